The connection deadline tests only exercise deadlines that are set, moved or cleared. The send side has no case: a peer that stops taking an answer should lose its connection once the stall limit runs out, each send should renew that limit and replace an earlier request deadline, and a send blocked on a full buffer should end the same way. Destroying the deadline while one is pending should leave the socket open. Please cover these behaviours, because a regression there would hang connections or cut them off early. Wherever a test expects a deadline to fire, it should also confirm that the socket is closed.

The existing cases drive `ConnectionDeadline` through `expire_at` and `clear`. They start a read on the server side, run the io context for a fixed time and look at `read_ended`, the time at which the read failed. That is a good way to observe the class, because a closed socket makes the pending read fail. It says nothing about answers, though. The class also promises that `sent` gives the peer another `send_stall`, that `send_blocked` waits under the same limit, and that the destructor stops the timer from touching the socket.

The stall limit cannot matter by accident in these cases either. The `cleared` object, for instance, is built with a `send_stall` of 30s, while the moved-deadline case before it runs for only 1500ms. If `sent` stopped renewing the limit, these checks would still pass. The new cases therefore need stall limits of a few hundred milliseconds and calls to the send functions themselves.

The check for a deadline that fires is written out twice: the read has ended, no sooner than one time and before another. The first copy also checks that `p.server` is no longer open, but the moved-deadline copy does not. With two more firing cases to come, I prefer a single `expect_closed_between` on `Pair` that holds all four checks. Both existing cases keep their bounds, 300ms to 1200ms and 700ms to 1300ms, and the moved-deadline case gains the check on the socket. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

For renewal I use a recheck of 100ms and a stall limit of 500ms. The test sets a request deadline at 200ms and then calls `sent` straight away. The contract says that the socket closes at the deadline unless `clear` or a send comes first, so the 200ms deadline must not fire. A second `sent` runs on the strand at 300ms, which moves the limit to about 800ms. The expected window is 800ms to 1600ms. If the send failed to replace the request deadline, the read would end soon after 200ms. If the second send failed to renew the limit, it would end soon after 500ms. Both fall below the lower bound, so one test catches either mistake.

The short recheck is deliberate. The contract describes a timer that wakes, looks at the deadline and re-arms itself, and I don't want to assume that `sent` wakes a sleeping timer early. With a look at least every 100ms, the close should come at most about one recheck after the limit, and the rest of the window is slack for a loaded machine. The lower bounds need no slack, because the socket must not close before the limit has passed.

For the blocked send I want the socket to be really full, not just a call to `send_blocked` on an idle connection. A `fill` helper makes the server socket non-blocking and writes 4096-byte blocks until a write fails, then reports whether the failure was `would_block`. The client never reads, so the loop ends once the kernel buffers are full, and any other error fails the test at its `ASSERT_TRUE`. This comparison needs Asio's error header, which I include directly.

With a stall limit of 400ms, calling `sent` and then `send_blocked` on the full socket should close it no sooner than 400ms. Here the upper bound is 2500ms, because acknowledged bytes count as progress while a send is blocked, and the kernel may still settle some bytes just after the buffer fills. One such step would legitimately grant further time. I keep the peer completely passive, since the pace at which a slow reader's acknowledgements arrive depends on kernel buffer sizes and would make a timed test fragile.

The destructor case has to destroy the object while its timer is pending, so the deadline lives in a `std::optional`, which the fixture already relies on for `read_ended`. The deadline is set for 300ms, and a strand timer resets the optional at 150ms. After 800ms the read must still be pending and the socket open. If the timer outlived the object and still acted on the socket, the read would end soon after 300ms and both checks would fail.

All of this rests on the documented contract of the class, so no production code has to change. The extra running time is bounded by the three new runs of 2000ms, 3000ms and 800ms. The test timers in the new cases go through the existing `at` function, which runs their callbacks on the strand, as the class requires of its callers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
@@ -37,7 +38,22 @@
       if (ec) read_ended = Clock::now() - began;
     });
   }
+  // Writes until the socket has no room left; the client takes none of it.
+  bool fill() {
+    const std::array<char, 4096> block{};
+    boost::system::error_code ec;
+    server.non_blocking(true);
+    while (!ec) server.write_some(asio::buffer(block), ec);
+    return ec == asio::error::would_block;
+  }
   void run_for(Clock::duration d) { io.run_for(d); }
+  // The socket was closed no sooner than `from` and before `to`, both counted from `began`.
+  void expect_closed_between(Clock::duration from, Clock::duration to) const {
+    ASSERT_TRUE(read_ended);
+    EXPECT_GE(*read_ended, from);
+    EXPECT_LT(*read_ended, to);
+    EXPECT_FALSE(server.is_open());
+  }
   // Runs fn on the strand at `at` after `began`, as the connection's own code would.
   template <typename Fn>
   void at(Clock::duration when, Fn fn, asio::steady_timer& timer) {
@@ -54,10 +70,7 @@
   deadline.expire_at(p.began + 300ms);  // nearer than the timer's first wake
   p.read();
   p.run_for(1500ms);
-  ASSERT_TRUE(p.read_ended);
-  EXPECT_GE(*p.read_ended, 300ms);
-  EXPECT_LT(*p.read_ended, 1200ms);
-  EXPECT_FALSE(p.server.is_open());
+  p.expect_closed_between(300ms, 1200ms);
 }
 
 TEST(ConnectionDeadline, AMovedDeadlineIsKeptAndAClearedOneNeverFires) {
@@ -70,9 +83,7 @@
       200ms, [&] { deadline.expire_at(p.began + 700ms); }, move);
   p.read();
   p.run_for(1500ms);
-  ASSERT_TRUE(p.read_ended);
-  EXPECT_GE(*p.read_ended, 700ms);
-  EXPECT_LT(*p.read_ended, 1300ms);
+  p.expect_closed_between(700ms, 1300ms);
 
   Pair q;
   ConnectionDeadline cleared(q.server, q.strand, 200ms, 30s);
@@ -84,5 +95,43 @@
   EXPECT_TRUE(q.server.is_open());
 }
 
+TEST(ConnectionDeadline, EachSendReplacesTheDeadlineWithAnotherStallPeriod) {
+  Pair p;
+  ConnectionDeadline deadline(p.server, p.strand, 100ms, 500ms);
+  deadline.expire_at(p.began + 200ms);  // a send comes first, so this must not fire
+  deadline.sent();
+  asio::steady_timer again(p.strand);
+  p.at(
+      300ms, [&] { deadline.sent(); }, again);
+  p.read();
+  p.run_for(2000ms);
+  p.expect_closed_between(800ms, 1600ms);
+}
+
+TEST(ConnectionDeadline, ABlockedSendEndsWhenThePeerTakesNothing) {
+  Pair p;
+  ConnectionDeadline deadline(p.server, p.strand, 100ms, 400ms);
+  ASSERT_TRUE(p.fill());
+  deadline.sent();
+  deadline.send_blocked();
+  p.read();
+  p.run_for(3000ms);
+  p.expect_closed_between(400ms, 2500ms);
+}
+
+TEST(ConnectionDeadline, ADestroyedDeadlineLeavesTheSocketOpen) {
+  Pair p;
+  std::optional<ConnectionDeadline> deadline;
+  deadline.emplace(p.server, p.strand, 100ms, 30s);
+  deadline->expire_at(p.began + 300ms);
+  asio::steady_timer destroy(p.strand);
+  p.at(
+      150ms, [&] { deadline.reset(); }, destroy);
+  p.read();
+  p.run_for(800ms);
+  EXPECT_FALSE(p.read_ended);
+  EXPECT_TRUE(p.server.is_open());
+}
+
 }  // namespace
 }  // namespace tessary::core
